When a screen test cannot launch its app or its picture does not match, the failure says almost nothing. A store that never gets a state reports just that, even when work was left waiting on a manual clock the launch was told not to move. An app that refuses to launch gives no hint of which root was asked for. A missing reference picture reads like a differing one. These failures should explain themselves: how the wait went, what the app had set up, and what the key window holds. Keep the existing phrases, outcomes and timing; plain waits still add no failure.

I start from what a person reads when one of these helpers fails. `launch` has two failure texts, "the store has no state" and "the app did not launch", and `expectPicture` has one, which gives a percentage and the path of the new picture. Each text says that something went wrong, but hardly why. In every case the helper holds more information at that moment than it passes on.

The store case costs the most, because it comes after 20 seconds of real time. The loop in `waitFor` drains the main queue, and when the queue is empty it either advances the clock by 0.05 or yields. It advances only when `moveClock` is true and `Dispatch::MainClock::pendingCount()` is above zero. The header gives `launch` a default of false for `moveClock`, so a store whose first state depends on something scheduled on the manual clock spins until the deadline. The loop could tell this from a store that does nothing, yet it returns a bare `false` for both.

Take a launch with the default arguments and a store whose state is waiting on one scheduled block, with the main queue empty throughout. Today the test prints "the store has no state". With the new lines it prints "the store has no state after 20 s; the main queue had work in 0 passes, the clock moved by 0 s and has 1 pending; moveClock is off, so the wait left that pending". The reader learns which argument to look at. With `moveClock` on and nothing pending, the last clause is absent, which points at the store instead.

To get those numbers I move the loop into a file-local `waitAndReport` that returns a `WaitReport`, and `waitFor` becomes a call to it that returns `held`. The order inside the loop must not shift: the condition is tested first, then the queue is drained, then the clock moves or the thread yields, then the deadline is checked. A wait that runs out still returns without settling and without testing the condition once more, and a wait that succeeds still settles once.

I consider putting the explanation into `waitFor` itself, so that every wait that runs out would describe itself. That would be wrong, because `waitFor` reports through its return value, and a test may well assert that something does not happen by expecting `false`. A failure added there would break such a test. So the public function stays silent, and only `launch`, which already adds a failure, uses the report.

I count passes in which the queue had work, not pieces of work. The present code only compares the result of `drainMainQueue()` with zero, so "some work ran" is all I can rely on without leaning on its exact meaning. Zero passes against many passes is the distinction that helps anyway: the first suggests that nothing arrived from other threads, the second that the app was busy with something else. The pending count is read when the deadline passes, so it describes the moment of the timeout and not a later one.

The second failure concerns an app that answers `false` to launching. `Runner::launch` gives the delegate's did-finish-launching answer, and for a `NavigatedApp` that answer comes from starting the navigator at `root`. The likely cause is therefore an identifier that the test's `makeRoot` does not know, such as a typing mistake. If `root` is "hom" and `makeRoot` has only "home", today's text is "the app did not launch". The new text continues with `: no controller is installed for its root "hom"`, which names the mistake directly.

To say that, `launch` has to look at the app after the runner has refused it, so it passes `app` to the runner as a copy of the shared pointer instead of moving it. The only effect is one extra reference until `launch` returns. I read the window and its root controller and do not call `makeRoot` a second time, since building a screen may have side effects. A delegate of another type gets no such clause, because nothing is known about its members. If the app did install a root and still refused, the text says so, as a subclass with its own launch code could do.

The picture comparison has a subtler problem. `Driver::Comparison` starts with `difference` at 1, and the driver's contract treats a missing reference as a mismatch. For a new test whose "StaffMenu.png" has not been stored yet, the message is therefore probably "StaffMenu.png differs in 100% of pixels", which sends the reader looking for a drawing bug. The new lines check whether the reference exists and then say "there is no reference picture StaffMenu.png". I use the overload of `std::filesystem::exists` that takes an error code, so that an unreadable directory cannot throw while a failure is being written. For a reference that is present, the old sentence stays word for word.

Both the refusal and the picture failure also end with the key window's tree from `Driver::dumpTree`. A picture shows that a label is in the wrong place, while the tree gives its frame, its text and whether it is hidden, and it can be read in a log where the PNG cannot be opened. I check `UIWindow::keyWindow()` first and say so when there is none, because an empty dump would be ambiguous. The state timeout gets no tree, since the app has not been started at that point.

The cost on passing tests is close to nothing. The loop gains two counters. The description of a picture is streamed into `EXPECT_TRUE`, which evaluates its message only when the check fails, so neither the tree nor the file lookup happens for a picture that matches. The limit and the clock step become named constants, because the message has to quote the same values that the loop uses.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from gtest-spi with substrings. One should launch a `NavigatedApp` with an unknown root and look for that identifier. Another should compare against a path that does not exist and look for "there is no reference picture". A third should let `waitFor` run out and check that it returns `false` with no failure added, although it takes the full 20 seconds. Since the old phrases remain at the start of both launch messages, a check that looks for either of them still matches.

@@ -3,7 +3,8 @@
  * the store's state, starts the app and settles the screen; the app delegate in turn opens a
  * window and starts a navigator, which is given an installer for the root screen. Waiting
  * alternates between draining the main queue and moving the manual clock. The interceptor records
- * actions on their way through the store.
+ * actions on their way through the store. A launch or a picture that fails says how far things had
+ * come: the wait, the app's root and the key window's views.
  */
 #include "Tools/TestSupport/ScreenTestTools.hpp"
 
@@ -15,10 +16,67 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace ScreenTestTools {
+
+namespace {
+
+// The real time a wait may take, and the manual seconds the clock moves at a time meanwhile.
+constexpr std::chrono::seconds waitLimit{20};
+constexpr double clockStep = 0.05;
+
+// How a wait went. `pending` is what the manual clock still held when the time ran out.
+struct WaitReport {
+    bool held = false;
+    std::size_t busyPasses = 0;
+    std::size_t clockSteps = 0;
+    std::size_t pending = 0;
+};
+
+// Continues the failure of a wait that ran out of time.
+std::string describeWait(const WaitReport& report, bool moveClock) {
+    std::ostringstream text;
+    text << " after " << waitLimit.count() << " s; the main queue had work in " << report.busyPasses
+         << " passes, the clock moved by " << report.clockSteps * clockStep << " s and has " << report.pending
+         << " pending";
+    if (!moveClock && report.pending > 0) text << "; moveClock is off, so the wait left that pending";
+    return text.str();
+}
+
+// Continues the failure of an app that refused to launch; only a NavigatedApp has a root to tell of.
+std::string describeRefusal(const std::shared_ptr<UIKit::UIApplicationDelegate>& app) {
+    const auto navigated = std::dynamic_pointer_cast<NavigatedApp>(app);
+    if (!navigated) return {};
+    if (!navigated->window) return ": it opened no window";
+    if (!navigated->window->rootViewController())
+        return ": no controller is installed for its root \"" + navigated->root + "\"";
+    return ": it refused with a controller installed for its root \"" + navigated->root + "\"";
+}
+
+std::string describeScreen(const UIKit::Driver& driver) {
+    if (!UIKit::UIWindow::keyWindow()) return "there is no key window";
+    return "the key window holds:\n" + driver.dumpTree();
+}
+
+// A missing reference counts as a mismatch too, so it is told apart here.
+std::string describePicture(const UIKit::Driver& driver, const std::filesystem::path& reference,
+                            const UIKit::Driver::Comparison& result) {
+    std::ostringstream text;
+    std::error_code error;
+    const auto name = reference.filename().string();
+    if (std::filesystem::exists(reference, error)) text << name << " differs in " << result.difference * 100 << "% of pixels";
+    else text << "there is no reference picture " << name;
+    text << "; the new picture is " << result.written << "\n" << describeScreen(driver);
+    return text.str();
+}
+
+} // namespace
 
 UIKit::PhoneModel notchedPhone(UIKit::CGFloat width, UIKit::CGFloat height) {
     UIKit::PhoneModel model;
@@ -28,20 +86,38 @@
     return model;
 }
 
-bool waitFor(UIKit::Runner& runner, const std::function<bool()>& condition, bool moveClock) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+namespace {
+
+// The wait behind waitFor and launch. It adds no failure: a caller of waitFor may expect a timeout.
+WaitReport waitAndReport(UIKit::Runner& runner, const std::function<bool()>& condition, bool moveClock) {
+    WaitReport report;
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
     while (!condition()) {
-        if (TestSupport::drainMainQueue() == 0) {
+        if (TestSupport::drainMainQueue() != 0) {
+            ++report.busyPasses;
+        } else if (moveClock && Dispatch::MainClock::pendingCount() > 0) {
             // The clock moves just when the queue was empty and something is pending on it;
             // otherwise the thread yields so that other threads can bring work.
-            if (moveClock && Dispatch::MainClock::pendingCount() > 0) runner.advance(0.05);
-            else std::this_thread::yield();
+            runner.advance(clockStep);
+            ++report.clockSteps;
+        } else {
+            std::this_thread::yield();
         }
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            report.pending = static_cast<std::size_t>(Dispatch::MainClock::pendingCount());
+            return report;
+        }
     }
     // Settling happens on success alone; a wait that times out leaves the screen as it is.
     runner.settle();
-    return true;
+    report.held = true;
+    return report;
+}
+
+} // namespace
+
+bool waitFor(UIKit::Runner& runner, const std::function<bool()>& condition, bool moveClock) {
+    return waitAndReport(runner, condition, moveClock).held;
 }
 
 void runLeftWork(UIKit::Runner& runner) {
@@ -55,12 +131,15 @@
             bool moveClock) {
     // The state must be there before the app launches, so a timeout ends here and the app is never
     // started.
-    if (!waitFor(runner, [&] { return store.hasState(); }, moveClock)) {
-        ADD_FAILURE() << "the store has no state";
+    const auto waited = waitAndReport(runner, [&] { return store.hasState(); }, moveClock);
+    if (!waited.held) {
+        ADD_FAILURE() << "the store has no state" << describeWait(waited, moveClock);
         return false;
     }
-    if (!runner.launch(std::move(app))) {
-        ADD_FAILURE() << "the app did not launch";
+    // The app is kept here as well, since a refusal is explained from what it has set up.
+    if (!runner.launch(app)) {
+        ADD_FAILURE() << "the app did not launch" << describeRefusal(app) << "\n"
+                      << describeScreen(UIKit::Driver(runner));
         return false;
     }
     runner.settle();
@@ -75,8 +154,7 @@
 
 void expectPicture(const UIKit::Driver& driver, const std::filesystem::path& reference) {
     const auto result = driver.compareWithReference(reference, 1, 0.002);
-    EXPECT_TRUE(result.matches) << reference.filename().string() << " differs in " << result.difference * 100
-                                << "% of pixels; the new picture is " << result.written;
+    EXPECT_TRUE(result.matches) << describePicture(driver, reference, result);
 }
 
 Vornic::Interceptor recordingInterceptor(std::shared_ptr<TestSupport::RecordedActions> recorded, StandIn standIn) {
